When no content folder is found, the error says only that there is none beside the program or in the installed place. It gives no path, so a player or packager cannot tell what was checked or why it was turned down. The failure should name the places tried, with a reason for each.

If --resources names a folder without content, and the content sits in its Resources subfolder or its parent, the error should suggest that folder. A chosen content folder that lacks some of the game's folders should still be accepted, but with a warning that names them.

The default lookup in findResources collects up to three candidate folders and returns the first one for which holdsContent is true. When none passes, it returns one fixed sentence: "resources folder not found beside the program or in its installed place; use --resources DIR". The candidate paths exist in a local vector at that moment, yet none of them reaches the message. The comment above the loop even says that a folder without content is passed over, not reported.

That is a poor result for anyone packaging or copying the game. Suppose the program is in /opt/brevlin/bin/, and the installed location is ../share/brevlin relative to it. The code then checks /opt/brevlin/bin/Resources and /opt/brevlin/share/brevlin. If the installer put the content in /opt/share/brevlin, the present message gives no clue that one directory level is wrong. The computed paths are exactly what the reader needs.

The fixed sentence can also mislead. When SDL_GetBasePath returns null, the two places relative to the program are never computed, so nothing was looked up there. The message still says that the folder was not found beside the program. That situation needs its own wording, because a missing base path is a different problem from a missing folder.

I turn each candidate into a small struct that holds the path and a description of the place, and I collect a reason whenever one is passed over. For the example above, the new error keeps the old sentence and continues with "; tried /opt/brevlin/bin/Resources (beside the program: not found), /opt/brevlin/share/brevlin (the installed place: not found)". A build that defines BREVLIN_SOURCE_RESOURCES adds a third entry for the source tree. Keeping the old sentence as the start means that anything matching part of it still matches.

For the reason I use fs::status with an error_code instead of isFolder. isFolder collapses everything into false, which suits a yes-or-no check but hides the difference between a path that does not exist, a path that is a file, and a path that cannot be examined. The order of the tests matters here, because the library may set the error_code for a path that simply does not exist. I therefore test for file_type::not_found before I look at the error, so an ordinary absence reads "not found" and not as a system message.

A directory that exists but was rejected reads "no game content". This also covers a directory whose subfolders cannot be examined because of its permissions, since isFolder returns false for them too. I accept that, because the path is in the message and the permissions are easy to check from there.

An explicit --resources has a related weakness. The comment on holdsContent names the repository's root as a typical wrong folder, and the error for it today lists the expected folders but goes no further. With --resources /repo and the content in /repo/Resources, the present text is "/repo: no game content (none of particle/, images/, stages/, fonts/, sounds/)". The new text is the same with "; did you mean /repo/Resources?" at the end. The opposite slip, naming /repo/Resources/images, leads to the suggestion /repo/Resources/.

I considered using the nearby folder directly instead of suggesting it. That would go against the rule that a folder named by the user is final, which exists so that a typo cannot start other content. A suggestion helps just as much and leaves the choice with the user. It appears only after holdsContent has confirmed the suggested path, so the message never points to a folder that would be rejected in turn.

For the parent I append ".." and fold it with lexically_normal. parent_path is the obvious alternative, but for a path with a trailing slash it only drops the slash and yields the same folder again. With the ".." form, /repo/Resources/images and /repo/Resources/images/ both become /repo/Resources/, and a relative images becomes a single dot. Folding the text can differ from the real parent when a symbolic link is involved, but the folded path is the one that gets checked, so a suggestion is still a real content folder.

The third gap is partial content. holdsContent is satisfied by a single one of the five folders, so a Resources beside the program that holds only images/ is returned without comment. The player then gets a game without its fonts, stages or sounds and has to work backwards from whatever goes wrong. Under the new lines the same folder is still returned, and a warning says that it has no particle/, stages/, fonts/, sounds/.

I do not make partial content an error, and I do not prefer a more complete candidate further down the list. Both would change which folder a working setup gets, and the list order is documented as the preference. Callers rely on findResources giving them a usable root: the desktop program, the headless rig and the soak engine all call it, and their success results stay the same. The warning uses the Warn level because the Debug line beside it is below the default log threshold.

All of this rests on knowing which folders are absent, so I replace the any_of check with a function that returns the missing ones. holdsContent then becomes a comparison of that count with the size of kSearchFolders. When a folder has no content, the missing list is the complete list in search order, so the text inside "none of" comes out as before. The separate function that built this text is no longer needed, and a general join serves the folder lists and the list of tried places. The algorithm header loses its only use I know of, the any_of call, and string and utility cover what the code now names directly.

The comments need care as well. The opening comment should say that missing content names the places that were tried and that incomplete content gives a warning. The comment above the loop must no longer claim that rejected folders go unreported, because they are now named once every candidate has failed.

A test can cover most of this with temporary directories. One with images/ inside a Resources subfolder should make findResources fail for the outer directory and suggest the inner one, and naming an empty subfolder of a content folder should suggest the parent. A folder with only images/ should succeed and produce one warning, captured through setLogSink, that lists the other four names. An empty directory with no content around it should give the old error text unchanged. The default failure is harder to test, since a build from the source tree probably always finds its own content, so that text is best checked with a program copied to an empty folder and built without that fallback.

@@ -2,17 +2,19 @@
  * Finds the game's content and save folders, wires the engine's controller to its services and
  * takes them away again. A caller gets a content root from findResources, passes it to setUpEngine
  * with a renderer it owns, and calls tearDownEngine when the game is over. The controller
- * singleton holds the state in between. Missing content is an error, while a missing save folder
- * or sound device still lets the game start.
+ * singleton holds the state in between. Missing content is an error that names the places tried,
+ * and incomplete content is a warning. A missing save folder or sound device still lets the game
+ * start.
  */
 #include "engine_setup.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameApp.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr const char* kTag = "desktop";
+// The name of the content folder beside the program.
+constexpr const char* kResourcesFolder = "Resources";
+
+// One of the folders tried when the user names none.
+struct Candidate {
+    std::string place;  // where it is, in the words of the error message
+    std::string path;
+};
 
 // The error_code overload turns a failed lookup into false instead of an exception.
 bool isFolder(const std::string& path) {
@@ -38,19 +48,29 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The game's folders that `path` lacks, in search order and written as "images/".
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (const char* folder : kSearchFolders) {
+        if (!isFolder((fs::path(path) / folder).string()))
+            missing.push_back(std::string(folder) + "/");
+    }
+    return missing;
+}
+
 // A content root holds at least one of the game's folders. One that holds none
 // (a typo'd path, the repository's root) would start a game without a picture.
 bool holdsContent(const std::string& path) {
-    return std::any_of(
-        std::begin(kSearchFolders), std::end(kSearchFolders),
-        [&](const char* folder) { return isFolder((fs::path(path) / folder).string()); });
-}
-
-std::string contentFolderList() {
-    std::string list;
-    for (const char* folder : kSearchFolders)
-        list += std::string(list.empty() ? "" : ", ") + folder + "/";
-    return list;
+    return missingFolders(path).size() < std::size(kSearchFolders);
+}
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
 }
 
 // Returns the folder the store lives in, or empty for an in-memory store.
@@ -68,6 +88,41 @@
         dir ? loom::Result<std::string>((fs::path(dir.value()) / "brevlin.db").string()) : dir;
     controller.setStore(loom::openStoreOrMemory(file));
     return dir ? dir.value() : std::string();
+}
+
+// Where the content is when the named folder is one level off: the folder around Resources/, or
+// one of the folders inside it. Empty when neither neighbour holds content.
+std::string contentNearby(const std::string& path) {
+    const fs::path named(path);
+    // Unlike parent_path, ".." also leaves a folder that was written with a trailing slash.
+    for (const fs::path& place :
+         {named / kResourcesFolder, (named / "..").lexically_normal()}) {
+        if (holdsContent(place.string())) return place.string();
+    }
+    return {};
+}
+
+// A root without some of the folders is still accepted, so this warns and does not fail.
+void warnIfIncomplete(const std::string& path) {
+    const std::vector<std::string> missing = missingFolders(path);
+    if (missing.empty()) return;
+    loom::logLine(loom::LogLevel::Warn, kTag, "content folder %s has no %s", path.c_str(),
+                  join(missing, ", ").c_str());
+}
+
+// Says why a candidate was passed over: "/opt/Resources (beside the program: not found)".
+std::string describeRejection(const Candidate& candidate) {
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate.path, error);
+    std::string reason = "not a folder";
+    // A path that is not there may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        reason = "not found";
+    else if (error)
+        reason = error.message();
+    else if (fs::is_directory(status))
+        reason = "no game content";
+    return candidate.path + " (" + candidate.place + ": " + reason + ")";
 }
 
 }  // namespace
@@ -91,38 +146,52 @@
                                                       options.resources);
         }
         if (!holdsContent(options.resources)) {
+            // The neighbour is only suggested: the folder named by the user stays final.
+            const std::string nearby = contentNearby(options.resources);
             return loom::Result<std::string>::failure(
-                options.resources + ": no game content (none of " + contentFolderList() + ")");
+                options.resources + ": no game content (none of " +
+                join(missingFolders(options.resources), ", ") + ")" +
+                (nearby.empty() ? "" : "; did you mean " + nearby + "?"));
         }
+        warnIfIncomplete(options.resources);
         return options.resources;
     }
     // Beside the program (a copied build), then where an install puts it relative
     // to the program, then the source tree this build came from.
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
+    std::vector<std::string> tried;  // the failed places, for the error message
     // SDL allocates this string and the caller must release it with SDL_free. It is null when SDL
     // cannot tell the program's folder, which leaves only the source tree, if built in.
     if (char* base = SDL_GetBasePath()) {
-        candidates.push_back((fs::path(base) / "Resources").string());
+        candidates.push_back(
+            {"beside the program", (fs::path(base) / kResourcesFolder).string()});
         // lexically_normal folds ".." in the text without asking the disk: /usr/bin/ with
         // ../share/brevlin becomes /usr/share/brevlin.
         candidates.push_back(
-            (fs::path(base) / BREVLIN_INSTALLED_RESOURCES).lexically_normal().string());
+            {"the installed place",
+             (fs::path(base) / BREVLIN_INSTALLED_RESOURCES).lexically_normal().string()});
         SDL_free(base);
+    } else {
+        // Neither place can be worked out, so the error says that instead of giving a path.
+        tried.emplace_back("the program's folder (unknown to SDL)");
     }
 #ifdef BREVLIN_SOURCE_RESOURCES
-    candidates.emplace_back(BREVLIN_SOURCE_RESOURCES);
+    candidates.push_back({"the source tree", BREVLIN_SOURCE_RESOURCES});
 #endif
-    // The order of the list is the preference; a folder without content is passed over, not
-    // reported.
-    for (const std::string& candidate : candidates) {
-        if (holdsContent(candidate)) {
-            loom::logLine(loom::LogLevel::Debug, kTag, "content from %s", candidate.c_str());
-            return candidate;
+    // The order of the list is the preference; a folder without content is passed over, and
+    // reported only when every candidate fails.
+    for (const Candidate& candidate : candidates) {
+        if (holdsContent(candidate.path)) {
+            loom::logLine(loom::LogLevel::Debug, kTag, "content from %s", candidate.path.c_str());
+            warnIfIncomplete(candidate.path);
+            return candidate.path;
         }
+        tried.push_back(describeRejection(candidate));
     }
     return loom::Result<std::string>::failure(
         "resources folder not found beside the program or in its installed place; use "
-        "--resources DIR");
+        "--resources DIR; tried " +
+        join(tried, ", "));
 }
 
 std::string setUpEngine(const Options& options, const std::string& resources, loom::Size frame,
